Changes to one file or folder should share an identity even when its path is spelled differently. Today ChangeIdentity only ignores letter case. A folder created as C:\App\ and removed as C:\App therefore counts as two things, and so does a file named once with forward slashes or a doubled backslash. Code that pairs changes by identity then misses the match. For file, folder, font file and component paths, please treat slash and backslash alike, and ignore repeated separators and one at the end. Network paths and drive roots must stay distinct. Registry and shared-count identities should not change.

ChangeIdentity gives two changes the same string when they concern the same thing, so that a creation and a later removal of one path meet. For folders, files, font files and components, that string is a prefix letter plus UpperName(change.path). UpperName upper-cases ASCII letters and leaves every other character alone, so the separators of the path go into the identity exactly as they were written.

Windows accepts more than one spelling of a path. A FolderCreated change for C:\App\ gives dC:\APP\ at present, while a FolderRemoved change for c:\app gives dC:\APP, so the two do not meet. A FileCreated change for C:/App//a.txt gives fC:/APP//A.TXT, which differs from the fC:\APP\A.TXT of the plain spelling. The takeover code compares identities to find an earlier change to a file and to check membership in sets, so a missed match there makes one file look like two. Install paths probably come partly from text that a project author typed, which is where such spellings would enter.

I want a local helper, UpperPath, that brings a file-system path into one spelling and then passes it to UpperName. It turns each slash into a backslash, keeps one separator of a run, and drops a separator at the end. With it, both folder changes above give dC:\APP and both spellings of the file give fC:\APP\A.TXT. A path that is already written plainly gets exactly the identity it has today, so existing expectations about ordinary paths should hold.

Two kinds of path need care. A network path such as \\server\share\a.txt opens with two separators that carry meaning, so a run is shortened only once the result already holds more than one character. The opening pair survives, and a third separator after it is dropped. At the other end, C:\ must keep its separator, because C: alone means the current folder on that drive. The helper therefore leaves the last separator in place after a colon or after another separator, and a path that is a single backslash is also left alone. An empty path stays empty.

I leave "." and ".." segments as they are. Folding ".." by text alone can be wrong when a folder on the way is a link, and asking the file system would make an identity depend on the state of the disk at that moment. An identity should follow from the change alone.

The registry kinds must not go through this helper. A slash is an ordinary character in a key name, so turning it into a backslash would merge two different keys. SharedFileCounted needs the same restraint: its identity comes from change.name, and the shared-file code builds that change as a registry value change under LocalMachine. Two spellings of that name are two separate values with separate counts, so upper-casing alone stays right there. A short comment at that case should keep someone from switching it over for the sake of symmetry.

I could instead clean the path in FileChange and FolderChange, when the change is made. That would alter the path that rollback and the uninstall record work with, and it would miss any change that is filled in without those functions. Doing it inside ChangeIdentity leaves the change itself untouched and covers changes however they were made. I still have to check that no caller saves an identity or assembles one by hand from UpperName, because such a string would no longer match for an unusual spelling.

A test should pin down that C:\App\ and c:\app give one folder identity, and that C:/App//a.txt and C:\App\a.txt give one file identity, with a similar pair for FontAdded and for the component kinds. It should also assert that C:\ still gives dC:\, that \\server\share\a.txt and \server\share\a.txt stay apart, and that registry keys named A/B and A\B keep different identities. A SharedFileCounted pair whose names differ only in their separators should stay apart as well.

@@ -6,6 +6,30 @@
 #include "project/NameCase.h"
 
 namespace vesk {
+
+namespace {
+
+// A file-system path in one spelling, upper-cased: c:/app//a.txt gives C:\APP\A.TXT. A slash counts
+// as a backslash, a run of separators as one, and a separator at the end is dropped. "." and ".."
+// stay as they are, since only the file system can tell where a ".." leads.
+std::string UpperPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // Two opening separators both stay: \\server\share is not \server\share.
+        if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+        plain += c;
+    }
+    // A drive's root keeps its separator, since C: alone means the current folder on that drive.
+    if (plain.size() > 1 && plain.back() == '\\') {
+        const char before = plain[plain.size() - 2];
+        if (before != ':' && before != '\\') plain.pop_back();
+    }
+    return UpperName(plain);
+}
+
+}  // namespace
 
 // True for the five kinds that name a file in `path`; folder, registry, font, component and
 // shared-count kinds give false, so InstallRecords' file queries and NoteStamp skip them.
@@ -42,17 +66,20 @@
 // path meet under one identity: FileCreated of C:\App\a.txt and FileRemoved of c:\app\A.TXT both
 // give "f" plus the upper-cased path. Registry identities add the root's number, so one path under
 // two roots stays apart.
+// Paths of files, folders, fonts and components go through UpperPath, so C:/App//a.txt meets
+// C:\App\a.txt as well. Registry paths and all names are only upper-cased: a slash is an ordinary
+// character there.
 std::string ChangeIdentity(const Change& change) {
     switch (change.kind) {
         case ChangeKind::FolderCreated:
         case ChangeKind::FolderRemoved:
-            return "d" + UpperName(change.path);
+            return "d" + UpperPath(change.path);
         case ChangeKind::FileCreated:
         case ChangeKind::FileReplaced:
         case ChangeKind::FileOverwritten:
         case ChangeKind::FileRemoved:
         case ChangeKind::FileAtRestart:
-            return "f" + UpperName(change.path);
+            return "f" + UpperPath(change.path);
         case ChangeKind::RegistryKeyCreated:
         case ChangeKind::RegistryKeyDeleted:
             return "k" + std::to_string(int(change.root)) + UpperName(change.path);
@@ -64,13 +91,15 @@
             return "v" + std::to_string(int(change.root)) + UpperName(change.path) + "\\" +
                    UpperName(change.name);
         case ChangeKind::FontAdded:
-            return "t" + UpperName(change.path);
+            return "t" + UpperPath(change.path);
         case ChangeKind::FontListed:
             return "l" + UpperName(change.name);
         case ChangeKind::ComponentRegistered:
         case ChangeKind::ComponentUnregistered:
-            return "c" + UpperName(change.path);
+            return "c" + UpperPath(change.path);
         case ChangeKind::SharedFileCounted:
+            // The name is that of a registry value: two spellings of one file's path are two
+            // values, each with a count of its own, so UpperPath would be wrong here.
             return "s" + UpperName(change.name);
     }
     // Reached only for a kind value outside the enumerators handled above; every such change then
